Two kernel tests hang when the behaviour they check breaks: the recursive mutex acquire, and the wait for a thread whose handle is closed to leave the ledger. In both cases the test should fail with a message saying what went wrong, because a stuck run does not.

Both places wait without a limit on the very behaviour under test. The mutex test makes its second `KeWaitForSingleObject` with a null timeout and discards the status, and its own comment admits that a non-recursive mutex would hang it. The other test loops with a 1 ms delay for as long as `GetLedger().Threads` is not 0, so a thread that never leaves the ledger keeps it looping for ever. Neither case produces a failure message.

For the mutex, a recursive acquire has nothing to wait for, so a poll is enough and a longer timeout would add nothing. `RelativeMs(0)` gives a zero timeout, which the wait treats as a test only. With a working mutex the status is `STATUS_SUCCESS`, and the state checks and two releases that follow still apply. With a non-recursive one, today's call blocks, while the poll should return `STATUS_TIMEOUT` and the assertion reports it. In that case only the first wait acquired the mutex, so I release it once before the fatal assertion leaves the test. Going on to the two releases would add a misuse report that hides the real cause.

The ledger loop does need time, because `Done` is set shortly before the thread ends. I allow 5000 delays of 1 ms, so the limit is at least five seconds, which should be ample even on a loaded machine. If `Threads` drops to 0 after two delays, the loop exits as it does now. If it stays at 1, the check fails once `polls` reaches 5000. Counting delays is simpler than reading a clock, and the exact duration does not matter.

I leave the wait on `handoff.Done` unbounded. `handoff` is probably a local that the thread still uses until it sets `Done`, so giving up there could leave the thread writing to a dead stack frame. Once `Done` is signalled, leaving the test is much safer. These are tests themselves, so they need no further cases: the passing paths keep their checks, and the second acquire now has its status checked as well.

@@ -162,8 +162,12 @@
   // set shortly before the routine returns, so it does not prove that the thread has ended. The
   // loop below polls the ledger for that.
   KeWaitForSingleObject(&handoff.Done, Executive, KernelMode, FALSE, nullptr);
-  // The thread drops its own last reference as it ends.
+  // The thread drops its own last reference as it ends. The limit amounts to at least five
+  // seconds of delays, so a thread that never ends fails the test instead of hanging it.
+  int polls = 0;
   while (kd5510::kernel::GetLedger().Threads != 0) {
+    ASSERT_LT(polls, 5000) << "the thread set Done, but the ledger still counts it";
+    ++polls;
     LARGE_INTEGER ms = RelativeMs(1);
     KeDelayExecutionThread(KernelMode, FALSE, &ms);
   }
@@ -175,9 +179,13 @@
   KeInitializeMutex(&mutex, 0);
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
   KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
-  // The second wait by the owner must return although the mutex is held. With a null timeout, a
-  // mutex that was not recursive would hang the test here.
-  KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+  // The second wait by the owner must succeed although the mutex is held. It only polls, so a
+  // mutex that was not recursive fails the test here instead of hanging it.
+  LARGE_INTEGER poll = RelativeMs(0);
+  const NTSTATUS second = KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll);
+  // On failure only the first wait acquired the mutex, so one release is due before leaving.
+  if (second != STATUS_SUCCESS) KeReleaseMutex(&mutex, FALSE);
+  ASSERT_EQ(second, STATUS_SUCCESS) << "the owner could not acquire the mutex a second time";
   EXPECT_EQ(KeReadStateMutex(&mutex), 0);
   KeReleaseMutex(&mutex, FALSE);
   // Two acquisitions need two releases. After the first the mutex is still held, so the state
